The floating-point trap tests check most of the guard's behaviour with a single exception each. The scope test divides by zero, the untrapped test performs an invalid operation, and the conditional test performs no bad division inside its guard. A guard that mishandles overflow, for example by leaving its flag set, would therefore pass. The trap report's test and address part is also checked for division by zero only. We want the guard tests and the report test to cover division by zero, invalid operation and overflow alike, without losing any present check.

The trap mask covers invalid operation, division by zero and overflow, and FpTrapsOff promises the same treatment for the three: traps off in its scope, then flags cleared and traps back on. The tests do not hold it to that. GuardTurnsTheTrapsOffForItsScopeOnly only evaluates divide(1.0, 0.0), so FE_DIVBYZERO is the only trapped flag it raises. Its closing check, that std::fetestexcept(kTraps) is 0, looks general, but it can only catch a leftover division-by-zero flag, because no other trapped flag has been raised.

The same gap appears in the other tests with a different exception or with none. GuardWithoutTrapsChangesNothing evaluates divide(0.0, 0.0) and looks at FE_INVALID alone. ConditionalGuardKeepsTheTrapsWhenNotAsked reads the trap mask under guard(true) but never divides there, so it does not show that a bad calculation survives, nor that the flag is gone afterwards. That matters because this form of the guard is meant for tables of cases in which some rows are bad input on purpose.

The death test does use all three exceptions, but not with equal strictness. The division-by-zero pattern asks for "trapped in test .* at 0x[0-9a-f]+", while the other two stop at the word "trapped". A report for overflow that lost its test part and its address would still match. The header says that a trap prints the test's name and the faulting code address, without exempting any exception, so the longer pattern should hold for all three. The exact wording after "trapped" is probably shared by the three reports, and that is the one assumption worth confirming against the handler.

Take a guard whose destructor clears only FE_DIVBYZERO before it turns the traps on again. Under the present scope test, 1.0 / 0.0 raises that flag, the destructor clears it, and the final fetestexcept(kTraps) gives 0, so the faulty guard passes. With 0.0 / 0.0 in the same place, FE_INVALID is still set after the scope, and the check sees FE_INVALID instead of 0. The same happens for 1e300 / 1e-300 with FE_OVERFLOW. On x87 such a leftover flag is worse than untidy, because the next x87 instruction faults, as the comment in the test already says.

I want one table, kBadDivisions, that pairs each flag with two operands and with the name the report uses, and I want the tests to loop over it. The operands are the ones the death test already uses: 1.0 and 0.0, 0.0 and 0.0, 1e300 and 1e-300. Writing the extra cases out by hand in each test would also work, but it would repeat the operands in four places, and that kind of repetition makes it easy for one test to lag behind the others. A parameterized suite is another option, but it would change the test names and need a fixture for three rows, which is more machinery than this needs.

The quotient differs between rows, so the scope test cannot simply keep isinf. The division by zero and the overflow give infinity, and 0.0 / 0.0 gives NaN. A common check that the result is not finite would accept NaN for 1.0 / 0.0, which is looser than today. I therefore choose the expected class from the flag: isnan for FE_INVALID and isinf otherwise.

The flag check can become stricter at the same time. Inside the guard, the scope test now only asks that FE_DIVBYZERO is set. Each of the three divisions raises exactly one exception of the trapped set, so std::fetestexcept(kTraps) should equal the row's flag. Overflow also raises FE_INEXACT, but that is not among the trapped exceptions, so the mask leaves it out. The equality also proves that no flag from the previous row has leaked into the current one.

Flags between rows need different handling in the two unconditional tests. With the traps on, the guard itself clears the trapped flags at the end of each scope, so the loop needs no clearing of its own, and adding one would hide the very fault I am after. With the traps off, the guard is a no-op and the flags stay visible by design, so std::feclearexcept(FE_ALL_EXCEPT) has to run at the start of each row. Otherwise the second row would see FE_DIVBYZERO together with FE_INVALID.

The conditional test keeps its guard(false) scope without any division, since the traps are on there and a bad division would kill the process. Its guard(true) scope runs once per row, and after the loop I check both that the traps are on and that no trapped flag remains. If a guard failed to restore the traps in an early row, the later guards would find no trap on and change nothing, so the check after the loop still catches it.

In the death test, a loop around EXPECT_DEATH is safe in the threadsafe style, because GoogleTest tells death tests apart by their index within the test as well as by line. The pattern is built as a std::string from the row's name, which needs the string header. SCOPED_TRACE with that name makes a failure in any of the loops say which exception it concerns, which would otherwise be lost once the rows share the same lines.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 #include "fp_traps.h"
 
@@ -18,6 +19,18 @@
   g_sink = x / y;
   return g_sink;
 }
+
+// One division for each trapped exception: its flag, operands and name in the trap report.
+struct BadDivision {
+  int flag;
+  double a, b;
+  const char* name;
+};
+constexpr BadDivision kBadDivisions[] = {
+    {FE_DIVBYZERO, 1.0, 0.0, "division by zero"},
+    {FE_INVALID, 0.0, 0.0, "invalid operation"},
+    {FE_OVERFLOW, 1e300, 1e-300, "overflow"},
+};
 
 // Sets the traps on for its scope, whatever the run, and restores them at its end.
 class TrapsOn {
@@ -38,15 +51,19 @@
 
 TEST(FpTraps, GuardTurnsTheTrapsOffForItsScopeOnly) {
   TrapsOn on;
-  {
-    FpTrapsOff guard;
-    EXPECT_EQ(fegetexcept() & kTraps, 0);
-    EXPECT_TRUE(std::isinf(divide(1.0, 0.0)));  // would trap without the guard
-    EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+  for (const BadDivision& bad : kBadDivisions) {
+    SCOPED_TRACE(bad.name);
+    {
+      FpTrapsOff guard;
+      EXPECT_EQ(fegetexcept() & kTraps, 0);
+      const double quotient = divide(bad.a, bad.b);  // would trap without the guard
+      EXPECT_TRUE(bad.flag == FE_INVALID ? std::isnan(quotient) : std::isinf(quotient));
+      EXPECT_EQ(std::fetestexcept(kTraps), bad.flag);
+    }
+    // The traps back on, the flag raised inside cleared (else the next x87 instruction faults).
+    EXPECT_EQ(fegetexcept() & kTraps, kTraps);
+    EXPECT_EQ(std::fetestexcept(kTraps), 0);
   }
-  // The traps back on, the flag raised inside cleared (else the next x87 instruction faults).
-  EXPECT_EQ(fegetexcept() & kTraps, kTraps);
-  EXPECT_EQ(std::fetestexcept(kTraps), 0);
 }
 
 TEST(FpTraps, ConditionalGuardKeepsTheTrapsWhenNotAsked) {
@@ -55,11 +72,14 @@
     FpTrapsOff guard(false);
     EXPECT_EQ(fegetexcept() & kTraps, kTraps);
   }
-  {
+  for (const BadDivision& bad : kBadDivisions) {
+    SCOPED_TRACE(bad.name);
     FpTrapsOff guard(true);
     EXPECT_EQ(fegetexcept() & kTraps, 0);
+    divide(bad.a, bad.b);  // would trap without the guard
   }
   EXPECT_EQ(fegetexcept() & kTraps, kTraps);
+  EXPECT_EQ(std::fetestexcept(kTraps), 0);
 }
 
 TEST(FpTraps, GuardWithoutTrapsChangesNothing) {
@@ -67,13 +87,16 @@
   // visible to fetestexcept afterwards.
   const int saved = fegetexcept();
   fedisableexcept(FE_ALL_EXCEPT);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  {
-    FpTrapsOff guard;
-    divide(0.0, 0.0);
+  for (const BadDivision& bad : kBadDivisions) {
+    SCOPED_TRACE(bad.name);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    {
+      FpTrapsOff guard;
+      divide(bad.a, bad.b);
+    }
+    EXPECT_EQ(std::fetestexcept(kTraps), bad.flag);
+    EXPECT_EQ(fegetexcept(), 0);
   }
-  EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
-  EXPECT_EQ(fegetexcept(), 0);
   std::feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(saved);
 }
@@ -86,9 +109,12 @@
     feenableexcept(kTraps);
     divide(a, b);
   };
-  EXPECT_DEATH(trap(1.0, 0.0), "MORV_FP_TRAPS: division by zero trapped in test .* at 0x[0-9a-f]+");
-  EXPECT_DEATH(trap(0.0, 0.0), "MORV_FP_TRAPS: invalid operation trapped");
-  EXPECT_DEATH(trap(1e300, 1e-300), "MORV_FP_TRAPS: overflow trapped");
+  for (const BadDivision& bad : kBadDivisions) {
+    SCOPED_TRACE(bad.name);
+    const std::string report =
+        std::string("MORV_FP_TRAPS: ") + bad.name + " trapped in test .* at 0x[0-9a-f]+";
+    EXPECT_DEATH(trap(bad.a, bad.b), report);
+  }
 }
 
 }  // namespace
